The test storage server's support code spells out the same things more than once. The base64 alphabet is written separately for encoding and for decoding. The constructor builds the child's argument list and environment list with the same pointer loop. The shared TLS folder has its own small class, although the test support code already has a self-deleting scratch folder. Please say each of these once, so that a fix cannot land in one copy and miss the other, and so that the constructor is easier to follow. The child's arguments, its environment and the base64 results must stay the same.

Three pieces of knowledge are duplicated here, and none of them gives a wrong result today. The cost lies in upkeep. Each copy has to agree with its twin, and nothing but a reader's eye keeps them in agreement. I want one home for each piece while every caller keeps getting what it gets now.

The base64 alphabet is the plainest case. decodeBase64 and encodeBase64 each declare a static constexpr string_view named alphabet with the same 64 characters, one to look up an index and the other to pick a character. The two functions are inverses only as long as those literals match. A slip in one of them would still compile and would show up as a corrupted body in some test far away from the cause. Tests use encodeBase64 to prepare canned answers, and requests() decodes what the server recorded, so both directions matter.

A single constant in the unnamed namespace settles that. I call it base64Alphabet and not plain alphabet, because a bare name at that scope is easily shadowed by a local of the same name and says less at the point of use. I considered going further and sharing the bit-regrouping loops as well, but I decide against it. Decoding drops leftover bits and skips unknown characters, while encoding fills with zeros and pads, so a common routine would need switches for those differences and would read worse than two short loops.

A worked value shows that the arithmetic is untouched. For "Ma", encodeBase64 takes indices 19 and 22 from the alphabet, is left with the four bits 0001, shifts them left by two to get index 4, and so produces "TWE" plus one "=". With the shared constant the indices are the same and so are the characters, so the result is still "TWE=". Decoding "TWE=" finds 19, 22 and 4, gets npos for "=" and skips it, and returns "Ma" both before and after.

The second duplicate is in the constructor. It walks args to fill argv with pointers and a closing null pointer, and then does the same with env and envp. The comment about lifetime sits above the first loop and mentions the null ending of envp only in passing. The rule that the strings must not change before the spawn returns applies to both lists, yet as written it is stated for args alone.

I therefore move the loop into spawnList, which takes a vector of strings by reference and returns the pointers followed by a null pointer. The parameter has to be a non-const reference for two reasons: data() must yield a char*, and the pointers must refer to the caller's strings and not to a copy that dies on return. Passing by value would compile and leave every pointer dangling, so the helper's comment states what the pointers refer to. The constructor keeps args and env as named locals, which outlive the call to posix_spawnp.

The results can be const, because data() on a const std::vector<char*> gives a char* const*, which is the type posix_spawnp expects for its last two parameters. The args list holds nine strings, from "python3" to "--control". The present loop gives ten pointers with the last one null, and spawnList gives the same ten in the same order.

Between the two pointer loops sits the code that assembles the environment, and it makes the constructor harder to follow than the launch itself does. I move it into childEnvironment, which takes the key as an argument. The fresh key still comes first, the inherited entries follow in their original order, and an inherited DORVS_API_KEY is still left out. I turn the test around so that the entry is appended when it does not start with that prefix, which removes the continue.

Suppose the parent's environment holds PATH=/usr/bin and DORVS_API_KEY=old. The present loop produces the fresh key entry followed by PATH=/usr/bin, and the old key is dropped. childEnvironment produces those same two strings, and spawnList turns them into three pointers, the last one null. With an empty parent environment both versions give just the key entry. A variable such as DORVS_API_KEY_FILE is kept in both, because the compared prefix includes the equals sign.

The third duplicate is SharedTlsDir. It makes a folder with freshTempDir, exposes path(), and removes the folder in its destructor. ScratchFolder, which belongs to the same test support code, also makes its folder with freshTempDir, offers the same path(), and removes the folder with all its contents when it is destroyed. It also deletes its copy operations. SharedTlsDir does not, so a copy of it would remove the folder while the first object still needs it. A function-local static ScratchFolder with the stem "dorvs-tls" keeps the creation on first use and the removal at normal process exit.

One thing remains to be checked there. SharedTlsDir passes an error_code to remove_all, so a failed cleanup is ignored. ScratchFolder's destructor probably does the same, since a throwing destructor would be a hazard in every test that uses it, but I want to confirm that before relying on it at process exit. The class's comment about one certificate authority per test process stays true, so it passes to sharedTlsDir.

No public name or signature changes, so callers need no adjustment. Starting a server and making an authorised control call already covers the argument list, the key in the environment and the TLS folder together. For base64, a test worth having would pin "Ma" to "TWE=" in both directions, along with the empty string and a round trip over all 256 byte values. The round trip alone would not be enough, because both directions now read one constant, and a wrong character in it could cancel itself out. A fixed expected text is what catches that.

@@ -47,23 +47,37 @@
   return size * count;
 }
 
+// The characters of standard base64 in the order of their values, for both directions.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns a list in the form posix_spawnp takes: a pointer to each string, then a null pointer.
+// The pointers refer into the caller's strings, not into copies.
+std::vector<char*> spawnList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns this process's environment with DORVS_API_KEY set to apiKey.
+std::vector<std::string> childEnvironment(const std::string& apiKey) {
+  std::vector<std::string> env = {"DORVS_API_KEY=" + apiKey};
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited key is left out so that the fresh one is the sole entry of that name.
+    if (!std::string_view(*e).starts_with("DORVS_API_KEY=")) {
+      env.emplace_back(*e);
+    }
+  }
+  return env;
+}
+
 // One certificate authority serves every server of a test process, made on first use.
-class SharedTlsDir {
-public:
-  SharedTlsDir() : path_(freshTempDir("dorvs-tls")) {}
-  ~SharedTlsDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
-  const std::filesystem::path& path() const { return path_; }
-
-private:
-  std::filesystem::path path_;
-};
-
 const std::filesystem::path& sharedTlsDir() {
   // Built on the first call and destroyed at normal process exit, which removes the folder.
-  static const SharedTlsDir dir;
+  static const ScratchFolder dir("dorvs-tls");
   return dir.path();
 }
 
@@ -83,13 +97,11 @@
 }
 
 std::string decodeBase64(const std::string& text) {
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const auto index = alphabet.find(c);
+    const auto index = base64Alphabet.find(c);
     // Padding and line breaks are not in the alphabet, so they are skipped, not rejected.
     if (index == std::string_view::npos) {
       continue;
@@ -107,8 +119,6 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
@@ -117,13 +127,13 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out += alphabet[(buffer >> bits) & 0x3F];
+      out += base64Alphabet[(buffer >> bits) & 0x3F];
     }
   }
   // Two or four bits can remain; they are filled with zeros on the right to make a last character.
   // "Ma" leaves four, giving three characters and one "=".
   if (bits > 0) {
-    out += alphabet[(buffer << (6 - bits)) & 0x3F];
+    out += base64Alphabet[(buffer << (6 - bits)) & 0x3F];
   }
   out.append((4 - out.size() % 4) % 4, '=');
   return out;
@@ -151,26 +161,10 @@
   const auto tls = tlsDir.string();
   std::vector<std::string> args = {"python3", script,      "--port", "0",        "--data",
                                    data,      "--tls-dir", tls,      "--control"};
-  // These pointers refer into the strings of args, so args must stay unchanged until the spawn
-  // returns. The list has to end with a null pointer, as does envp below.
-  std::vector<char*> argv;
-  for (auto& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"DORVS_API_KEY=" + apiKey_};
-  for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited key is left out so that the fresh one is the sole entry of that name.
-    if (std::string_view(*e).starts_with("DORVS_API_KEY=")) {
-      continue;
-    }
-    env.emplace_back(*e);
-  }
-  std::vector<char*> envp;
-  for (auto& entry : env) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  auto env = childEnvironment(apiKey_);
+  // Both lists point into args and env, which must stay unchanged until the spawn returns.
+  const auto argv = spawnList(args);
+  const auto envp = spawnList(env);
   // Returns an error number directly instead of setting errno; zero means the child was started.
   const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
